The form writer tests mostly compare the recovered images and say little about the rest of what the recognition reports. A wrong decoding step, image offset or copy count could pass unnoticed. Apart from a bare image, only chips with several images are tried with their bytes exchanged, and each such chip carries images of one size.

Please have the tests pin the reported layout as well as the images. They should also cover byte-swapped files of repeated images, exchanged halves and single halves, and chips whose slots hold images of different sizes. Users rely on that report to know how a file was written.

The large test writes every form, decodes it and passes the result through `recogniseForm`. For a file that yields whole images it then mostly asks one question: does `plainImages(form)` equal the expected vector? That settles number, order and contents, but `RecognisedForm` carries more than the bytes. It has a status, the list of steps, slot offsets and a copy count, and each `PlainImage` has its own offset and copy count.

Those fields are what a caller needs to explain a file to its user. If the recognition found the right image on a Kickstart disk but reported offset 0, the present comparison would still pass. The same holds for a chip whose slot offsets were wrong, or whose images claimed one copy where the slot holds four. The exact list of steps is compared only for a bare even half.

The second weakness is byte order. The header of the recognition promises that the layouts are tried on the file as it is and then again on the file with its bytes exchanged. The present lines use that second pass for a bare image and for files from `makeEpromFile`. A repeated image, a 1 MB image with exchanged halves, and a half of either kind are handed over in their written order alone.

The third weakness is that the combined case fills each chip with images of one `size`. Every slot then has the same number of copies, so a recognition that took the first slot's copy count for all of them would not be caught, even if the counts were compared. A switcher chip with a 256 KB and a 1 MB image is an ordinary thing to burn, and it is the input that separates the slots.

I put the expectations into a few helpers instead of repeating eight checks in each `case`. `expectOneImage` takes a recognised form and checks status, steps, bytes, offset and copies, and also that no slots and no half are reported. `expectLayout` runs it on a file in both byte orders. `expectSlots` does the same job for a chip, and `expectHalf` for a half that needs its partner.

An alternative is to append a few field checks to the existing comparisons in place. That would leave each form with its own partial selection, which is how the uneven coverage looks today. With shared helpers, a form that passes has answered the same questions as its neighbours, and the switch stays readable as a list of what each writer makes.

The order of steps needs care. The field is documented as the decoding, outermost first, and the byte exchange wraps a whole file. A swapped layout should therefore give `ByteSwapped` and then the layout, which `stepsTo` states once. An encrypted file is decrypted before anything else is tried, so an image swapped before encryption should give `Encrypted` and then `ByteSwapped`, with the image at offset 0 of the decoded bytes.

For combined files and repeated halves I am more careful. The documentation does not say outright whether filling a slot or a chip with copies adds a step of its own. `expectSlots` therefore checks the outermost step and the presence of `Combined`, and `expectHalf` compares the whole list only for a single copy. For more copies it checks the copy count and the presence of the layout step.

Take a 256 KB image written four times. Today it is recognised only as written, and the test compares the image and a `repeatCount` of 4. With the helpers, the plain file must report the step `Repeated`, offset 0 and four copies. The swapped file must report the same offset and copies, with `ByteSwapped` in front of `Repeated`.

For mixed sizes, take a 256 KB image and a 1 MB image on the 4 MB chip 27C322. Two slots give 2 MB each, so the images must be reported at offsets 0 and 0x200000, with eight copies and two copies. Nothing in the present combined loop produces such a file, because all its images come from `acceptedImage(size, ...)` with one `size`. The seeds in the new cases differ from slot to slot, because the recognition refuses two slots that hold the same variant with different bytes.

I keep the mixed cases to slots of 1 MB and 2 MB. With smaller slots, two neighbouring images together make 1 MB, and whether such a pair may pass for one custom Kickstart is a question for the recognition's own rules. A layout test should not rest on that.

Halves need one more thought. `halfCopy` returns a view into the file it is given, so for a swapped file the copy is still swapped. `expectHalf` undoes the exchange before it compares the copy with the original half. This is stronger than merging two copies into `x`: each copy must equal its half byte for byte, and the halves themselves are already shown to merge into `x`. The whole size is twice the half's length, which equals the old comparison with `size`.

The CD32 order gets the full report check for its plain file, but no second byte order. Its words are already byte-swapped as part of the order, so another exchange would cancel that and describe no dump taken off the chip. The 1 MB restriction on recognising it and the exchanged halves stays as it is.

Finally, a round trip cannot show where slots lie if writer and recognition agree on a wrong place. I pin that with literal bytes: 1, 2 and 3, 4, 5, 6 in eight bytes give 1, 2, 1, 2, 3, 4, 5, 6, and the swapped chip file gives 2, 1, 2, 1, 4, 3, 6, 5. Everything new rests on the documented meaning of the fields, so I expect it to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -37,6 +37,107 @@
     for (const PlainImage& image : form.images)
         images.push_back(image.bytes);
     return images;
+}
+
+// Where each of those images starts in the decoded bytes, in the same order.
+std::vector<std::size_t> imageOffsets(const RecognisedForm& form) {
+    std::vector<std::size_t> offsets;
+    for (const PlainImage& image : form.images)
+        offsets.push_back(image.offset);
+    return offsets;
+}
+
+// How many copies of each of those images fill its slot or the file, in the same order.
+std::vector<std::size_t> imageCopies(const RecognisedForm& form) {
+    std::vector<std::size_t> copies;
+    for (const PlainImage& image : form.images)
+        copies.push_back(image.repeatCount);
+    return copies;
+}
+
+// The steps that lead to a layout, outermost first: the exchange of bytes wraps the whole file, so
+// it stands before the layout.
+std::vector<FormStep> stepsTo(FormStep layout, bool swapped) {
+    if (swapped) return {FormStep::ByteSwapped, layout};
+    return {layout};
+}
+
+// The whole report on a file that holds one image: the image itself, the steps to it, where it
+// starts and how often it is written.
+void expectOneImage(const RecognisedForm& form, const ImageBytes& image,
+                    const std::vector<FormStep>& steps, std::size_t offset, std::size_t copies) {
+    EXPECT_EQ(form.status, FormStatus::Recognised);
+    EXPECT_EQ(form.steps, steps);
+    EXPECT_TRUE(plainImages(form) == std::vector<ImageBytes>{image});
+    EXPECT_EQ(imageOffsets(form), std::vector<std::size_t>{offset});
+    EXPECT_EQ(imageCopies(form), std::vector<std::size_t>{copies});
+    // The file's own count stays 0 unless the image is repeated.
+    EXPECT_EQ(form.repeatCount, copies == 1 ? 0 : copies);
+    EXPECT_TRUE(form.slotOffsets.empty());
+    EXPECT_FALSE(form.half.has_value());
+    EXPECT_TRUE(form.allImagesGood());
+}
+
+// The same for a layout that starts at offset 0, for the file as written and with its bytes
+// exchanged.
+void expectLayout(const ImageBytes& file, const ImageBytes& image, FormStep layout,
+                  std::size_t copies) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as written");
+        expectOneImage(recogniseForm(swapped ? byteSwap(file) : file, {}), image,
+                       stepsTo(layout, swapped), 0, copies);
+    }
+}
+
+// The whole report on a chip with one image in each slot of slotSize bytes. The images may differ
+// in size, and each has the number of copies that fills its own slot.
+void expectSlots(const RecognisedForm& form, const std::vector<ImageBytes>& images,
+                 std::size_t slotSize, bool swapped) {
+    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> copies;
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        offsets.push_back(k * slotSize);
+        copies.push_back(slotSize / images[k].size());
+    }
+    EXPECT_EQ(form.status, FormStatus::Recognised);
+    ASSERT_FALSE(form.steps.empty());
+    EXPECT_EQ(form.steps.front(), swapped ? FormStep::ByteSwapped : FormStep::Combined);
+    EXPECT_TRUE(form.has(FormStep::Combined));
+    EXPECT_TRUE(plainImages(form) == images);
+    EXPECT_EQ(form.slotOffsets, offsets);
+    EXPECT_EQ(imageOffsets(form), offsets);
+    EXPECT_EQ(imageCopies(form), copies);
+    EXPECT_TRUE(form.allImagesGood());
+}
+
+// The whole report on a half written times times, for the file as written and with its bytes
+// exchanged. The half is recognised alone, without its partner, and must say which side it is.
+void expectHalf(const ImageBytes& half, std::size_t times, FormStep layout, SplitHalf side) {
+    const ImageBytes written = repeatImage(half, times);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(std::string(halfName(side)) + (swapped ? " swapped" : " as written"));
+        const ImageBytes file = swapped ? byteSwap(written) : written;
+        const RecognisedForm form = recogniseForm(file, {});
+        EXPECT_EQ(form.status, FormStatus::HalfOnly);
+        EXPECT_EQ(form.half, side);
+        // wholeSize is the size of the image both halves make together, not that of the file. A
+        // 256 KB half written eight times on a 2 MB chip still reports 512 KB.
+        EXPECT_EQ(form.wholeSize, 2 * half.size());
+        EXPECT_TRUE(form.images.empty()) << "a half alone gives no plain image";
+        EXPECT_TRUE(form.has(layout));
+        EXPECT_EQ(form.has(FormStep::ByteSwapped), swapped);
+        if (times == 1) {
+            // A bare half needs no step besides its own and the exchange, so no repetition may be
+            // reported with it.
+            EXPECT_EQ(form.steps, stepsTo(layout, swapped));
+        } else {
+            EXPECT_EQ(form.repeatCount, times);
+        }
+        // halfCopy gives a view of the file, so the copy taken from a swapped file is still
+        // swapped.
+        const Bytes copy = halfCopy(file, form);
+        EXPECT_TRUE((swapped ? byteSwap(copy) : ImageBytes(copy.begin(), copy.end())) == half);
+    }
 }
 
 // Runs each entry of formTable at three image sizes and picks the checks by its step. A case
@@ -74,8 +175,9 @@
                     EXPECT_EQ(disk->size(), kickstartDiskSize);
                     EXPECT_TRUE(ImageBytes(kickstartDiskImage(*disk)->begin(),
                                            kickstartDiskImage(*disk)->end()) == x);
-                    EXPECT_TRUE(plainImages(recogniseForm(*disk, {})) ==
-                                std::vector<ImageBytes>{x});
+                    // The image does not start the disk, and its offset must say so.
+                    expectOneImage(recogniseForm(*disk, {}), x, {FormStep::KickstartDisk},
+                                   kickstartDiskImageOffset, 1);
                     break;
                 }
                 case FormStep::Encrypted: {
@@ -83,24 +185,26 @@
                     EXPECT_TRUE(decryptImage(file, key) == x);
                     // This is the one form whose recognition is handed a key. The other cases pass
                     // an empty context.
-                    EXPECT_TRUE(plainImages(recogniseForm(file, withKey)) ==
-                                std::vector<ImageBytes>{x});
+                    expectOneImage(recogniseForm(file, withKey), x, {FormStep::Encrypted}, 0, 1);
+                    // The other forms are looked for in what the key gives, so an image swapped
+                    // before it was encrypted is found behind both steps.
+                    expectOneImage(recogniseForm(encryptImage(byteSwap(x), key), withKey), x,
+                                   {FormStep::Encrypted, FormStep::ByteSwapped}, 0, 1);
                     break;
                 }
                 case FormStep::ByteSwapped:
                     // Exchanging the two bytes of each pair is its own inverse, so the writer also
                     // serves as the decoder.
                     EXPECT_TRUE(byteSwap(byteSwap(x)) == x);
-                    EXPECT_TRUE(plainImages(recogniseForm(byteSwap(x), {})) ==
-                                std::vector<ImageBytes>{x});
+                    expectOneImage(recogniseForm(byteSwap(x), {}), x, {FormStep::ByteSwapped}, 0,
+                                   1);
                     break;
                 case FormStep::Repeated:
                     // The copies double until the file would pass 4 MB: a 256 KB image is tried 2,
                     // 4, 8 and 16 times, a 1 MB image 2 and 4 times.
                     for (std::size_t times = 2; times * size <= 4 * m1; times *= 2) {
-                        const RecognisedForm form = recogniseForm(repeatImage(x, times), {});
-                        EXPECT_TRUE(plainImages(form) == std::vector<ImageBytes>{x});
-                        EXPECT_EQ(form.repeatCount, times);
+                        SCOPED_TRACE(std::to_string(times) + " copies");
+                        expectLayout(repeatImage(x, times), x, FormStep::Repeated, times);
                     }
                     break;
                 case FormStep::Combined:
@@ -128,7 +232,8 @@
                                 // An image smaller than its slot must still be reported once per
                                 // slot, not once per copy. The swapped file has to give the same
                                 // plain images without being told of the swap.
-                                EXPECT_TRUE(plainImages(recogniseForm(file.value(), {})) == images);
+                                expectSlots(recogniseForm(file.value(), {}), images, chip.size / n,
+                                            swapped);
                             }
                         }
                     }
@@ -138,8 +243,7 @@
                     // The exchange is undone at every size, but recognition of it is expected here
                     // for 1 MB images only.
                     if (size == m1) {
-                        EXPECT_TRUE(plainImages(recogniseForm(swapHalves(x), {})) ==
-                                    std::vector<ImageBytes>{x});
+                        expectLayout(swapHalves(x), x, FormStep::HalvesExchanged, 1);
                     }
                     break;
                 case FormStep::SplitHalf: {
@@ -148,8 +252,8 @@
                     EXPECT_TRUE(mergeHiLo(pair.hi, pair.lo) == x);
                     // Each half is recognised alone, without its partner, and must say which side
                     // it is.
-                    EXPECT_EQ(recogniseForm(pair.hi, {}).half, SplitHalf::Hi);
-                    EXPECT_EQ(recogniseForm(pair.lo, {}).half, SplitHalf::Lo);
+                    expectHalf(pair.hi, 1, FormStep::SplitHalf, SplitHalf::Hi);
+                    expectHalf(pair.lo, 1, FormStep::SplitHalf, SplitHalf::Lo);
                     // Halves of different images have matching sizes and can be merged, but the
                     // result must not be x. This shows that the merge above really depends on both
                     // halves.
@@ -162,19 +266,10 @@
                         if (chip.size <= pair.hi.size()) continue;
                         SCOPED_TRACE(chip.name);
                         const std::size_t times = chip.size / pair.hi.size();
-                        const RecognisedForm hi = recogniseForm(repeatImage(pair.hi, times), {});
-                        const RecognisedForm lo = recogniseForm(repeatImage(pair.lo, times), {});
-                        EXPECT_EQ(hi.half, SplitHalf::Hi);
-                        EXPECT_EQ(lo.half, SplitHalf::Lo);
-                        EXPECT_EQ(hi.repeatCount, times);
-                        // wholeSize is the size of the image both halves make together, not that
-                        // of the file. A 256 KB half written eight times on a 2 MB chip still
-                        // reports 512 KB.
-                        EXPECT_EQ(hi.wholeSize, size);
-                        // halfCopy uses the recognition of a file to take a single copy of the
-                        // half from it. The two single copies must merge into x.
-                        EXPECT_TRUE(mergeHiLo(halfCopy(repeatImage(pair.hi, times), hi),
-                                              halfCopy(repeatImage(pair.lo, times), lo)) == x);
+                        // The copy taken back from each file must be the half itself, and the two
+                        // halves are shown above to merge into x.
+                        expectHalf(pair.hi, times, FormStep::SplitHalf, SplitHalf::Hi);
+                        expectHalf(pair.lo, times, FormStep::SplitHalf, SplitHalf::Lo);
                     }
                     break;
                 }
@@ -182,23 +277,13 @@
                     const EvenOddPair pair = splitEvenOdd(x);
                     EXPECT_EQ(pair.even.size(), size / 2);
                     EXPECT_TRUE(mergeEvenOdd(pair.even, pair.odd) == x);
-                    const RecognisedForm even = recogniseForm(pair.even, {});
-                    const RecognisedForm odd = recogniseForm(pair.odd, {});
-                    EXPECT_EQ(even.half, SplitHalf::Even);
-                    EXPECT_EQ(odd.half, SplitHalf::Odd);
-                    // A bare half needs this one step and no other, so no repetition or byte swap
-                    // may be reported with it.
-                    EXPECT_EQ(even.steps, std::vector<FormStep>{FormStep::EvenOddHalf});
-                    EXPECT_EQ(odd.wholeSize, size);
                     EXPECT_TRUE(mergeEvenOdd(pair.even, splitEvenOdd(y).odd) != x);
-                    for (std::size_t times : {2u, 4u}) {
-                        const ImageBytes file = repeatImage(pair.odd, times);
-                        const RecognisedForm form = recogniseForm(file, {});
-                        EXPECT_EQ(form.half, SplitHalf::Odd);
-                        EXPECT_EQ(form.repeatCount, times);
-                        // The even half is used as split and the odd half is cut from its repeated
-                        // file, so the two sources need not have the same number of copies.
-                        EXPECT_TRUE(mergeEvenOdd(pair.even, halfCopy(file, form)) == x);
+                    // Whatever the number of copies, the one taken back must be the half itself,
+                    // so the two files of a pair need not have the same number.
+                    for (std::size_t times : {1u, 2u, 4u}) {
+                        SCOPED_TRACE(std::to_string(times) + " written");
+                        expectHalf(pair.even, times, FormStep::EvenOddHalf, SplitHalf::Even);
+                        expectHalf(pair.odd, times, FormStep::EvenOddHalf, SplitHalf::Odd);
                     }
                     break;
                 }
@@ -208,7 +293,9 @@
                     // Below 1 MB only the way there and back is checked; the recognition checks
                     // that follow are for 1 MB images.
                     if (size != m1) break;
-                    EXPECT_TRUE(plainImages(recogniseForm(file, {})) == std::vector<ImageBytes>{x});
+                    // The exchanged bytes belong to the order itself, so they are no step of their
+                    // own.
+                    expectOneImage(recogniseForm(file, {}), x, {FormStep::Cd32Order}, 0, 1);
                     for (const EpromChip& chip : epromChips) {
                         if (chip.size < m1) continue;
                         SCOPED_TRACE(chip.name);
@@ -247,6 +334,17 @@
     // The hi words 11 14 and 00 F8, then the lo words 4E F9 and 00 D2, each byte-swapped.
     EXPECT_EQ(toCd32Order(image), (ImageBytes{0x14, 0x11, 0xF8, 0x00, 0xF9, 0x4E, 0xD2, 0x00}));
     EXPECT_EQ(repeatImage(ImageBytes{1, 2}, 3), (ImageBytes{1, 2, 1, 2, 1, 2}));
+    // Eight bytes in two slots of four: the short image is written twice to fill the first slot,
+    // the long one fills the second alone.
+    const ImageBytes shortImage{1, 2};
+    const ImageBytes longImage{3, 4, 5, 6};
+    const Bytes slotImages[] = {shortImage, longImage};
+    const ImageBytes laidOut{1, 2, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(combineSlots(slotImages, 8).value(), laidOut);
+    const EpromChip chip{"8 bytes", 8};
+    EXPECT_EQ(makeEpromFile(slotImages, chip, false).value(), laidOut);
+    EXPECT_EQ(makeEpromFile(slotImages, chip, true).value(),
+              (ImageBytes{2, 1, 2, 1, 4, 3, 6, 5}));
     const ImageBytes key{0xFF, 0x01};
     ImageBytes expected(encryptedHeader.begin(), encryptedHeader.end());
     // The header stands unchanged in front, then each byte is XORed with the key: 11^FF is EE,
@@ -282,6 +380,42 @@
             if (file[encryptedHeader.size() + i] != (image[i] ^ key[i % length])) ++wrong;
         }
         EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// A chip may hold images of different sizes. Each then has a copy count of its own, which a chip
+// with images of one size cannot show.
+TEST(FormWriters, ImagesOfDifferentSizesShareAChip) {
+    struct Case {
+        const char* chip;
+        std::vector<std::size_t> sizes;
+    };
+    // The slots are 1 MB on the 27C160, and 2 MB and then 1 MB on the 27C322. On the last chip the
+    // images are written 4, 2, 1 and 4 times.
+    const Case cases[] = {
+        {"27C160", {k512, m1}},
+        {"27C160", {m1, k256}},
+        {"27C322", {k256, m1}},
+        {"27C322", {k256, k512, m1, k256}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<EpromChip> chip = findEpromChip(c.chip);
+        ASSERT_TRUE(chip.has_value()) << c.chip;
+        // Every slot has a seed of its own: two slots with the same variant of a release but
+        // different bytes would be taken for a damaged copy.
+        std::vector<ImageBytes> images;
+        for (std::size_t k = 0; k < c.sizes.size(); ++k)
+            images.push_back(ImageBytes(acceptedImage(c.sizes[k], 30 + k)));
+        const std::vector<Bytes> spans(images.begin(), images.end());
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.chip) + " with " + std::to_string(images.size()) +
+                         (swapped ? " swapped" : ""));
+            const Outcome<ImageBytes> file = makeEpromFile(spans, *chip, swapped);
+            ASSERT_TRUE(file.succeeded()) << file.failureText();
+            EXPECT_EQ(file.value().size(), chip->size);
+            expectSlots(recogniseForm(file.value(), {}), images, chip->size / images.size(),
+                        swapped);
+        }
     }
 }
 
